Some Vorbis comments carry cover art the older way: a bare base64 image in a COVERART entry, sometimes with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. Today such art is ignored, so the file appears to have no picture, and a new cover lands next to the old one, which can never be removed.

PNG and JPEG images stored this way should count as pictures, in entry order, with their type and description where the entries give them. Replacing one should leave a METADATA_BLOCK_PICTURE entry, and removing one should take its describing entries along. Untouched art must stay as it is.

The picture code in this class knows one kind of entry. isPicture() compares keyOf(entry) with "metadata_block_picture", and both pictureBlocks() and changePictures() ask it before they look at anything else. An entry named COVERART fails that comparison, so pictureBlocks() skips it and changePictures() copies it through unchanged.

That has two consequences. The first is that the art is invisible, because no block is returned for it. The second appears when a picture is added: OggVorbisFile.cpp passes PictureBlock::changes(comments.pictureBlocks(), mMetadata.artwork()) to changePictures(), and with no known picture the new cover can only be an addition. The old image stays in the file, and no element of changes can ever address it.

The older convention differs from the current one in what the base64 holds. METADATA_BLOCK_PICTURE holds a complete FLAC picture block, with type, MIME type, description and image together. COVERART holds only the image, and the other facts stand in separate entries. Extending isPicture() to accept the second key is therefore not enough, since PictureBlock::pictureOf() would be given raw PNG or JPEG bytes where it expects a block.

pictureBlocks() promises FLAC blocks, so the natural step is to build a block from the older entries. The header of PictureBlock already offers both halves: picture() takes type, MIME type, description and data and returns nothing for an unsuitable or too large image, and blockOf() gives the payload. With these, callers keep receiving blocks and need not know which entry a picture came from.

The method pair has a further requirement: changePictures() must count the same pictures, in the same order, as pictureBlocks(). At present each method repeats the test, and a second entry kind with describing entries would make that repetition fragile. I want one function, picturePlaces(), to walk the entries and return a PicturePlace for each readable picture, holding the entry index, the indexes of its describing entries and the block. Both methods then work from that list, so they cannot disagree.

Several COVERART entries may stand in one packet, so the describing entries have to be matched to images. I match them by position among entries of the same key: the second COVERARTTYPE belongs to the second COVERART. This is only sound when both keys occur equally often. If there are two images and one description, nothing says which image it describes, so that key is ignored for the packet and its entry is left alone.

Unreadable COVERART entries still take part in that counting. If the first of two images is damaged, the second must still get the second description and not the first. The image counter therefore advances for each COVERART entry, before PictureBlock::pictureOf() decides whether the place is kept.

I do not trust COVERARTMIME for the format. The image itself says what it is: a PNG starts with the bytes 0x89 and "PNG", and a JPEG starts with 0xff 0xd8 0xff. Taking the MIME type from those bytes also covers packets that have no COVERARTMIME entry. AttachedPicture::withPictureData() would be shorter, but by its own description it counts everything that is not PNG as JPEG, so a GIF or plain garbage would pass as a picture. Data with neither signature gives an empty block, and the entry stays an ordinary one.

For the type, COVERARTTYPE is read as a number. When the entry is absent or its value is not a number, I use 3, which AttachedPicture documents as the front cover and which is what the key's name suggests. The description is passed on as it stands and is empty when there is none.

Take a packet with the entries "COVERARTMIME=image/png" and "COVERART=iVBORw0KGgo…", the second being a complete PNG, and "TITLE=A" behind them. Under the present lines pictureBlocks() returns an empty list. If a new block is then passed to changePictures(), no place consumes it, and the result is the three old entries plus a METADATA_BLOCK_PICTURE entry at the end. Under the new lines pictureBlocks() returns one block with type 3, MIME type image/png and an empty description. The same single element now belongs to that picture, so the result is a METADATA_BLOCK_PICTURE entry followed by "TITLE=A".

With the same packet and an empty block, which means removal, the new result is "TITLE=A" alone, because COVERARTMIME without its image describes nothing. With no value for the place, all three entries are kept. setEntries() is then given the list it already has, and the header says that nothing happens in that case, so art that nobody touched is not converted merely because the file is saved. Converting it eagerly would rewrite files whose pictures did not change.

Existing METADATA_BLOCK_PICTURE entries keep their treatment. A replaced one still keeps the spelling of its own name up to the equals sign, an empty element still removes it, and elements beyond the last place are still appended in order. Only a replaced COVERART entry receives the standard name, since a FLAC block under the old key would be wrong. A packet that holds the same cover in both ways will now report two pictures. I accept that, because hiding the older one would bring it back as soon as the newer one is deleted.

The count of pictures grows for files with the older entries, so every caller has to take its current artwork and its changes from the same source. FlacMetadataEdit.cpp collects pictures through pictureBlocks() and passes a counted part of the changes to changePictures(), which fits as long as that count also comes from pictureBlocks(). For Ogg files the artwork is probably read through this class too. That still has to be checked, because artwork loaded without the older pictures would make a save remove them.

Tests should pin down the PNG example above for reading, replacing, removing and leaving alone, and the last case should also check that bytes() equals the input. Further cases are a JPEG with COVERARTTYPE 4 and a description, two images with one description, a damaged first image before a sound second one, and a packet that mixes both kinds of entry, to show that the order follows the entries. A COVERART entry whose data is neither PNG nor JPEG should yield no block and survive a change to another picture.

@@ -3,8 +3,10 @@
  * each text behind a four-byte little-endian length. The constructor parses as much as is complete
  * and keeps the bytes it was given. Every setter compares before it stores and drops those bytes
  * only on a real change; bytes() then rebuilds the packet from the vendor and the entries.
- * Pictures are base64 FLAC picture blocks in METADATA_BLOCK_PICTURE entries. pictureBlocks() and
- * changePictures() count only the ones PictureBlock can read, in the same order.
+ * Pictures are base64 FLAC picture blocks in METADATA_BLOCK_PICTURE entries or, the older way, bare
+ * base64 images in COVERART entries, which other entries may describe. pictureBlocks() and
+ * changePictures() both go by picturePlaces(), so they count the same readable pictures in the same
+ * order. A COVERART entry stays as it is until its picture is replaced or removed.
  */
 #include "formats/comments/VorbisCommentPacket.h"
 
@@ -13,7 +15,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace velloria
 {
@@ -23,6 +27,12 @@
 
 // Layout: https://xiph.org/vorbis/doc/v-comment.html
 constexpr qsizetype lengthBytes = 4;
+
+/// What a new picture entry starts with.
+constexpr char pictureName[] = "METADATA_BLOCK_PICTURE=";
+
+/// The type of a COVERART image where no entry gives another.
+constexpr uint32_t frontCover = 3;
 
 void appendNumber(QByteArray& bytes, qsizetype number)
 {
@@ -70,9 +80,81 @@
     return keyOf(entry) == "metadata_block_picture";
 }
 
-QByteArray blockOf(const QByteArray& entry)
-{
-    return QByteArray::fromBase64(entry.sliced(entry.indexOf('=') + 1));
+/// What stands behind the name; empty for an empty entry.
+QByteArray valueOf(const QByteArray& entry)
+{
+    return entry.sliced(entry.indexOf('=') + 1);
+}
+
+/// Where the entries with this key stand, which is given in lower case.
+QList<qsizetype> indexesOf(const QList<QByteArray>& entries, const char* key)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (keyOf(entries[i]) == key)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+/// The FLAC block for a bare image; empty for one that is neither PNG nor JPEG, or too large.
+QByteArray blockOfImage(const QByteArray& image, const QByteArray& type, const QByteArray& description)
+{
+    // The image tells its format itself, so COVERARTMIME may be missing or wrong.
+    const bool isPng = image.startsWith("\x89PNG");
+    if (!isPng && !image.startsWith("\xff\xd8\xff"))
+        return {};
+    bool isNumber = false;
+    const uint32_t number = type.toUInt(&isNumber);
+    const std::optional<AttachedPicture> picture = PictureBlock::picture(
+        isNumber ? number : frontCover, isPng ? "image/png" : "image/jpeg", description, image);
+    return picture ? PictureBlock::blockOf(*picture) : QByteArray();
+}
+
+/// A readable picture among the entries.
+struct PicturePlace
+{
+    qsizetype entry = 0;
+    /// The entries with MIME type, type and description of a COVERART image; -1 for one that is missing.
+    std::array<qsizetype, 3> companions = {-1, -1, -1};
+    QByteArray block;
+};
+
+/// The readable pictures of both kinds, in the order of their entries.
+std::vector<PicturePlace> picturePlaces(const QList<QByteArray>& entries)
+{
+    const qsizetype imageCount = indexesOf(entries, "coverart").size();
+    // The first of a key describes the first image, and so on. Where their numbers differ, nothing
+    // tells which belongs to which, and the key is left aside.
+    const auto describing = [&](const char* key) {
+        const QList<qsizetype> indexes = indexesOf(entries, key);
+        return indexes.size() == imageCount ? indexes : QList<qsizetype>();
+    };
+    const std::array<QList<qsizetype>, 3> companions = {
+        describing("coverartmime"), describing("coverarttype"), describing("coverartdescription")};
+
+    std::vector<PicturePlace> places;
+    qsizetype image = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        PicturePlace place;
+        place.entry = i;
+        if (isPicture(entries[i])) {
+            place.block = QByteArray::fromBase64(valueOf(entries[i]));
+        } else if (keyOf(entries[i]) == "coverart") {
+            for (size_t kind = 0; kind < companions.size(); ++kind)
+                place.companions[kind] = companions[kind].value(image, -1);
+            // Unreadable images count here, too, so that the later ones keep their companions.
+            ++image;
+            place.block = blockOfImage(QByteArray::fromBase64(valueOf(entries[i])),
+                                       valueOf(entries.value(place.companions[1])),
+                                       valueOf(entries.value(place.companions[2])));
+        } else {
+            continue;
+        }
+        if (PictureBlock::pictureOf(place.block))
+            places.push_back(std::move(place));
+    }
+    return places;
 }
 
 } // namespace
@@ -146,33 +228,44 @@
 QList<QByteArray> VorbisCommentPacket::pictureBlocks() const
 {
     QList<QByteArray> blocks;
-    for (const QByteArray& entry : mEntries) {
-        if (!isPicture(entry))
+    for (PicturePlace& place : picturePlaces(mEntries))
+        blocks.append(std::move(place.block));
+    return blocks;
+}
+
+void VorbisCommentPacket::changePictures(std::span<const std::optional<QByteArray>> changes)
+{
+    const std::vector<PicturePlace> places = picturePlaces(mEntries);
+    QList<QByteArray> changed = mEntries;
+    QList<bool> gone(mEntries.size(), false);
+    // changes holds one element per readable picture, in order, and then any pictures to add.
+    // No value keeps the entry, an empty one removes it, and other bytes replace its block.
+    // Entries that belong to no readable picture stay as they are.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::optional<QByteArray>& change = changes[i];
+        if (!change)
             continue;
-        if (QByteArray block = blockOf(entry); PictureBlock::pictureOf(block))
-            blocks.append(std::move(block));
-    }
-    return blocks;
-}
-
-void VorbisCommentPacket::changePictures(std::span<const std::optional<QByteArray>> changes)
-{
+        QByteArray& entry = changed[places[i].entry];
+        if (change->isEmpty())
+            gone[places[i].entry] = true;
+        else if (isPicture(entry))
+            entry = entry.first(entry.indexOf('=') + 1) + change->toBase64();
+        else
+            entry = pictureName + change->toBase64();
+        // What described a COVERART image goes with it; a block holds all of that itself.
+        for (const qsizetype companion : places[i].companions) {
+            if (companion >= 0)
+                gone[companion] = true;
+        }
+    }
     QList<QByteArray> entries;
-    size_t place = 0;
-    for (const QByteArray& entry : mEntries) {
-        const bool isPlace = isPicture(entry) && PictureBlock::pictureOf(blockOf(entry));
-        // changes holds one element per readable picture, in order, and then any pictures to add.
-        // No value keeps the entry, an empty one removes it, and other bytes replace its block.
-        // Entries that are not readable pictures stay as they are.
-        const std::optional<QByteArray> change = isPlace ? changes[place++] : std::nullopt;
-        if (!change)
-            entries.append(entry);
-        else if (!change->isEmpty())
-            entries.append(entry.first(entry.indexOf('=') + 1) + change->toBase64());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (!gone[i])
+            entries.append(changed[i]);
     }
     // Elements past the readable pictures become new entries at the end.
-    for (const std::optional<QByteArray>& added : changes.subspan(place))
-        entries.append("METADATA_BLOCK_PICTURE=" + added.value_or(QByteArray()).toBase64());
+    for (const std::optional<QByteArray>& added : changes.subspan(places.size()))
+        entries.append(pictureName + added.value_or(QByteArray()).toBase64());
     setEntries(entries);
 }
 
